A calendar does not come back from a save and load as it was. A week day that inherits from the base calendar is stored with the flag of the base's record, so after loading it is usually the calendar's own day and no longer follows changes to the base. Loading into a calendar that already has excepted days also keeps those days, even when the stored calendar lacks them.

After loading, inherited week days should still be inherited, and the excepted days should be exactly the stored ones. The record layout must stay as it is, so existing files remain readable.

Saving a calendar and loading it again should give the same calendar, and the present code misses that in two ways. One is on the storing side and concerns the inherited flag of the week days. The other is on the loading side and concerns the excepted days. Both change which days count as working time, without any failure being raised, so I treat them as one repair.

On the storing side, Serialize loops over the seven week days and passes reader.GetWeekDayRecord(i, false) to WriteDay. With false as the second argument, the reader answers the effective record: the calendar's own record for a day that is not inherited, and the base calendar's effective record for one that is. WriteDay then writes day.inherited from whichever record it is given. For an inherited day this is the flag of the base's record, which describes the base and not the calendar being stored.

Take a base calendar whose Monday is its own record, working, with the shifts 08:00-12:00 and 13:00-17:00, and a derived calendar whose Monday is inherited. The present lines write false for the inherited flag, true for working, a count of 2 and the two pairs. After loading, the derived Monday looks the same, but it is now the calendar's own record. If someone then makes Monday a day off in the base, the derived calendar goes on working on Mondays.

With the new lines the same Monday is written as true, true, 2 and the same two pairs. Only the first value differs. Once the manager has resolved the base, the loaded Monday is inherited again and follows the base as it did before saving.

The obvious alternative is to write the own record as it stands, by asking the reader with ownOnly set to true or by reading m_week directly. That would keep the flag but lose the base's values. Those values are useful: if the base is missing after loading, the calendar falls back on its own records, and the stored copy of the base's hours is then the best content they can have. So I keep the effective record for the working flag and the shifts, and take only the flag from the own record.

For that, WriteDay needs the flag as a separate argument. I could instead copy the effective record, set inherited on the copy and pass it on, but this copies a vector of shifts for each week day only to change one bool. An explicit argument also makes each caller say whose flag it writes. The week days pass the flag from reader.GetData().m_week, and the excepted days pass day.inherited from the same record as the rest, so nothing changes in how excepted days are written.

A base that is deleted needs no special case. The comment below the storing lines says that a base that is gone is written as none, and the reader treats such a calendar as having no base, so the effective record is the own record. Flag and values then come from one record, as they do today. A chain of base calendars works too: the values come from whichever calendar in the chain supplies them, while the flag still belongs to the calendar being stored.

On the loading side, the data being filled is a copy of the calendar's current record, as the comment at the top of the file says. The loop over exceptedCount writes each stored day into data.m_exceptedDays[dayNumber], and nothing in those lines empties the map first. The loaded days are therefore merged with the days that the calendar already holds. For a newly made calendar this is harmless, because its map is probably empty. The standard calendar exists once per kernel, though, so a load probably reaches the existing object with whatever days it has by then.

As an example, suppose the calendar holds day 45000 as an excepted day and the stored calendar holds only day 45001. The present lines end with both days in the map, and a working-time query on day 45000 gets a record that the file never had. If the stored count is 0, the loop does not run at all and day 45000 stays. With the new lines the map holds only 45001 in the first case and is empty in the second.

I could call clear() on the copy's map before the loop, and that would be enough for correctness. I prefer to read into a local map in ReadExceptedDays and assign the result, because then the reading code has no access to the current days and cannot mix them in. The assignment still goes to the copy, not to the calendar's record, so a failed archive or an invalid shift is handled by the later checks exactly as before. The loop keeps its test of IsFailed(), and the minimum entry sizes of 10 and 9 for ReadCount move along unchanged.

Two details of the old loop deserve care. A day number that occurs twice in one file must still end with the later record's working flag and shifts, and it does, because both records reach the same entry of the local map. For records before kFirstVersionWithBase, which have no inherited flag, an excepted day now starts from a fresh record even if the calendar had the same day before. That fits the rule that the excepted days come from the file alone.

The layout does not move. The week count is still written as 7, the excepted days still follow with their count, day numbers and records, and the base id comes last. Files written with the repaired code have the same fields in the same order, so a reader that understands the current version has nothing new to learn. Files that were saved earlier with the wrong flag still load, but their formerly inherited days remain own days, since the file does not say what they used to be.

I put the two writing loops into WriteWeek and WriteExceptedDays, next to WriteDay, and the reading loop into ReadExceptedDays. This keeps the explanation of flag and values beside the code that combines them, and it lets Serialize show the order of the sections in a few lines. ReadExceptedDays needs an include of nothing new, because the map type is already available as CGTExceptedDayIteratorAlgorithm::Map. The comment at the top of the file has to mention both rules, as its present description of loading says that a copy is filled, but not what becomes of the current excepted days.

A test should store and load a derived calendar with one inherited and one own week day, then check that IsWeekDayInherited answers true and false respectively, and that a change to the base's day reaches only the inherited one. A second test should load a calendar into one that already has excepted days and compare the walk from GetExceptedDays with the stored days, once with a different day and once with none. It is also worth pinning that a truncated archive leaves the earlier excepted days in place, since they must be replaced only by a load that succeeds.

@@ -3,8 +3,12 @@
  * of it. A query builds a reader over the current record and lets that reader, or a working-time
  * function given it, compute the answer. An edit looks up the calendar manager and forwards to it;
  * with no manager nothing happens, and the edits that return bool give false. Serialize is the
- * exception: loading fills a copy, checks it and writes the record itself, leaving only the base
- * calendar to the manager.
+ * exception: loading fills a copy, in which the stored excepted days take the place of the current
+ * ones, checks it and writes the record itself, leaving only the base calendar to the manager.
+ *
+ * A week day that follows the base calendar is stored with the values it has at that moment, but
+ * with its own inherited flag. The values serve a calendar whose base is missing after loading;
+ * the flag lets the day follow the base again.
  */
 #include "model/GTCalendarMS.h"
 
@@ -29,14 +33,43 @@
 
 // The order of these writes is the record layout and must match ReadDay: inherited flag, working
 // flag, shift count, then a from/to pair for each shift.
-void WriteDay(CQNArch& archive, const SGTCalendarDay& day)
-{
-    archive.WriteBool(day.inherited);
+// The inherited flag is an argument of its own because day may be the record of a base calendar,
+// whose flag says nothing about the calendar being stored.
+void WriteDay(CQNArch& archive, bool inherited, const SGTCalendarDay& day)
+{
+    archive.WriteBool(inherited);
     archive.WriteBool(day.working);
     archive.WriteUInt(static_cast<std::uint32_t>(day.shifts.size()));
     for (const SGTShift& shift : day.shifts) {
         archive.WriteDouble(shift.from);
         archive.WriteDouble(shift.to);
+    }
+}
+
+using ExceptedDays = CGTExceptedDayIteratorAlgorithm::Map;
+
+// Week day count, then the seven records. Working flag and shifts come from the effective record,
+// so a calendar whose base is missing after loading still has the hours it had when stored. The
+// inherited flag comes from the calendar's own record: with the flag of the base's record, the
+// day would usually come back as the calendar's own and stop following the base.
+void WriteWeek(CQNArch& archive, const CGTCalendarMSDataReader& reader)
+{
+    const auto& ownWeek = reader.GetData().m_week;
+    archive.WriteUInt(7);
+    for (int i = 0; i < 7; ++i) {
+        const bool inherited = ownWeek[static_cast<std::size_t>(i)].inherited;
+        WriteDay(archive, inherited, reader.GetWeekDayRecord(i, false));
+    }
+}
+
+// Excepted day count, then a day number and record for each. These are the calendar's own days;
+// those of a base calendar are stored with the base.
+void WriteExceptedDays(CQNArch& archive, const ExceptedDays& days)
+{
+    archive.WriteUInt(static_cast<std::uint32_t>(days.size()));
+    for (const auto& [dayNumber, day] : days) {
+        archive.WriteInt(dayNumber);
+        WriteDay(archive, day.inherited, day);
     }
 }
 
@@ -58,6 +91,28 @@
     }
 }
 
+// The counterpart of WriteExceptedDays. The days go into a map that starts empty, so the result
+// holds the stored days only and none that the calendar had before loading. After a failed read
+// the map is incomplete; the caller checks the archive before using it.
+ExceptedDays ReadExceptedDays(CQNArch& archive, std::int32_t version)
+{
+    ExceptedDays days;
+    std::uint32_t count = 0;
+    // The second argument is one lower before version 4, where a day record lacks the inherited
+    // flag.
+    archive.ReadCount(count, version >= kFirstVersionWithBase ? 10 : 9);
+    // The failure test ends the loop at the first bad read, so a damaged count does not go on
+    // adding days to the map.
+    for (std::uint32_t i = 0; i < count && !archive.IsFailed(); ++i) {
+        std::int32_t dayNumber = 0;
+        archive.ReadInt(dayNumber);
+        // A day number that occurs twice reaches the same map entry, so the later record's working
+        // flag and shifts replace the earlier ones.
+        ReadDay(archive, days[dayNumber], version);
+    }
+    return days;
+}
+
 // GetData returns a reference, so the record it falls back on has to outlive the call; one
 // constant object serves all calendars without state.
 const CGTCalendarMSData& EmptyData()
@@ -105,14 +160,8 @@
         const CGTCalendarMSDataReader reader = GetReader();
         const CGTCalendarMSData& data = GetData();
         archive.WriteWString(data.m_name);
-        archive.WriteUInt(7);
-        for (int i = 0; i < 7; ++i)
-            WriteDay(archive, reader.GetWeekDayRecord(i, false));
-        archive.WriteUInt(static_cast<std::uint32_t>(data.m_exceptedDays.size()));
-        for (const auto& [dayNumber, day] : data.m_exceptedDays) {
-            archive.WriteInt(dayNumber);
-            WriteDay(archive, day);
-        }
+        WriteWeek(archive, reader);
+        WriteExceptedDays(archive, data.m_exceptedDays);
         // A base that is gone is written as none, as every reference to a missing object.
         const std::int32_t base = reader.GetBaseCalendarData() ? data.m_baseCalendar : kGTNoCalendar;
         // The id travels as unsigned and is cast back on loading, so a negative id comes back
@@ -132,19 +181,9 @@
     archive.ReadUInt(weekCount); // always seven records follow
     for (SGTCalendarDay& day : data.m_week)
         ReadDay(archive, day, version);
-    std::uint32_t exceptedCount = 0;
-    // The second argument is one lower before version 4, where a day record lacks the inherited
-    // flag.
-    archive.ReadCount(exceptedCount, version >= kFirstVersionWithBase ? 10 : 9);
-    // The failure test ends the loop at the first bad read, so a damaged count does not go on
-    // adding days to the map.
-    for (std::uint32_t i = 0; i < exceptedCount && !archive.IsFailed(); ++i) {
-        std::int32_t dayNumber = 0;
-        archive.ReadInt(dayNumber);
-        // A day number that occurs twice reaches the same map entry, so the later record's working
-        // flag and shifts replace the earlier ones.
-        ReadDay(archive, data.m_exceptedDays[dayNumber], version);
-    }
+    // Replaced, not merged: the copy still holds the days from before the load, and a day that the
+    // file does not have must not stay excepted.
+    data.m_exceptedDays = ReadExceptedDays(archive, version);
     std::int32_t storedBase = kGTNoCalendar;
     if (version >= kFirstVersionWithBase) {
         std::uint32_t base = 0;
